The console's control handlers repeat the same small protocol rules in several places. The index-to-channel conversion and the digit sent for a checked box are written out in each handler that needs them. The flat band position appears as a bare 5 at start-up and again on Reset, next to a separate "05" text. Fader hookup and the input and output level handling are also duplicated. Please have each of these rules stated once, so that a later correction cannot miss a copy. Commands sent, their order, and what the view shows must stay exactly as they are.

The handlers here turn operator actions into commands, and the rules for that translation are scattered. The expression `static_cast<char>('1' + ...)` stands in `SendPosition`, `OnInputMute`, `OnOutputMute` and `OnReset`. The choice `isChecked() ? '0' : '1'` stands in both mute handlers and in `OnBypass`. None of these copies is wrong today. The weakness is that each rule belongs to the amplifier's command language, yet nothing ties its copies together.

The flat band position is the clearest case. `SetStartPositions` calls `m_view.SetBand(band, 5)` with a comment saying that `OnReset` also sends this value as "05". `OnReset` then has its own 5 for the view and a literal "05" for the command. One fact is therefore held in three literals and a comment. If somebody changed only the view's number, the fader would show one position while the amplifier was told another. The tracker would probably not reveal the mismatch, because it clears a control's mark on the echo of the command that was sent.

The polarity of the check boxes is the rule most easily misread, since a checked box sends '0' and a cleared one sends '1'. The explanation for it, that `clicked` comes after the toggle, stands only in `OnInputMute`. Someone reading `OnOutputMute` or `OnBypass` sees an apparently inverted condition with no reason given. I want the condition and its explanation in one place that all three handlers use.

I put the shared pieces in an unnamed namespace above the constructor: `kFlatBand`, `ChannelOf`, `SwitchDigit` and `SendMute`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside these handlers needs them. `ChannelOf` and `SwitchDigit` depend only on their argument, and `SendMute` gets the tracker as a parameter, so free functions fit well. The class interface stays as it is, including the public handlers, which keep their signatures.

`SendMute` takes the command code, the strip and the box, so `OnInputMute` and `OnOutputMute` each become a single call that names `SEI` or `SEO` and the matching box. `OnBypass` cannot use it, because for Bypass the value travels in the channel position and there is no argument. It uses `SwitchDigit` directly and keeps its own comment. Forcing all three through one sender would need a special case for Bypass, which would hide that difference instead of explaining it.

`OnReset` can go through `SendPosition`, because that function already builds the two-digit text. With position 5, the format "%02u" applied to 5 % 100 gives "05", which is exactly the literal used today, and the channel follows from the same index. `OnReset` still moves each band on the view first and then sends its command, band by band, so every band remains a separate command. That matters because the tracker keeps a slot per band and marks each one on its own.

In the constructor, the strip loop and the band loop contain the same `connect` call with the same lambda. The strip loop also wraps it in an inner loop over two pointers just to avoid writing it twice. A local `connectFader` lambda holds that call, and the loops pass it their faders. It captures only `this`, while the inner slot lambda captures the fader pointer by value, as now. The slot therefore does not depend on the local lambda once the constructor has returned. The connections are also made in the same sequence: input fader, output fader, then the mute boxes of each strip, with the bands afterwards.

In `OnFaderMoved`, the input and output branches differ only in the label and the command code. I considered replacing the pointer comparison by having each connection capture its strip and code. However, `OnFaderMoved` is public and takes a fader pointer, so the lookup has to remain for anyone who calls it that way. I leave the lookup alone and share only the body of the two level branches in a local `moveLevel` lambda. It sets the text first and sends second, so the label still follows the fader before any answer arrives. Band faders do not go through it, since they have no level text here.

Take an input fader on strip index 2 moved to position 7. Today the branch sets that strip's label to `LevelText(7)`, and `SendPosition` formats "07" and sends `SVI` with channel '3'. With the shared code, `moveLevel` sets the same label from the same call, `SendPosition` formats the same "07", and `ChannelOf(2)` gives '3'. The command is identical.

Take an output mute on strip index 0 that the operator has just checked. Today the argument is "0", and `SEO` goes out on channel '1'. In the new form, `SwitchDigit` returns '0' for the checked box, `SendMute` puts it in the same two-character array with its terminator, and `ChannelOf(0)` gives '1'. For Reset, the band at index 4 sends `SEQ` on channel '5' with "05" in both forms.

The edge cases in `SendPosition` stay where they are. The reduction modulo 100 and the four-byte buffer are untouched, so an out-of-range position is formatted as before. `ChannelOf` does not check its index, and neither does the present expression, so I add no new behaviour there. The comment about index 0 becoming channel '1' moves to `ChannelOf`, and the comment about the toggle moves to `SwitchDigit`. The remark about the "05" text is no longer needed, because one constant now serves both the start position and Reset.

Existing tests should pass unchanged, since no command and no view value differs. The useful things to pin down are the full set of five `SEQ` commands after Reset, with channels '1' to '5' and the argument "05", and the digits for both states of a mute box on the input and output side. Bypass deserves its own check that the digit arrives as the channel with no argument. A fader check should cover one input, one output and one band fader, and confirm that the two level labels change while each fader produces its own command code.

@@ -17,23 +17,43 @@
 
 using jx::CommandCode;
 
+namespace {
+
+// The flat band position: where the bands start and where Reset puts them.
+constexpr int kFlatBand = 5;
+
+// The amplifier's channel for a strip or band index: index 0 becomes channel '1'.
+char ChannelOf(int index) { return static_cast<char>('1' + index); }
+
+// The digit sent for a mute or Bypass box. clicked comes after the toggle, so a newly checked
+// box gives '0' and a cleared one gives '1'.
+char SwitchDigit(const QCheckBox* box) { return box->isChecked() ? '0' : '1'; }
+
+// Sends the state of one strip's mute box; `code` tells input from output.
+void SendMute(ConfirmationTracker& sender, CommandCode code, int strip, const QCheckBox* box) {
+  const char argument[2] = {SwitchDigit(box), '\0'};
+  sender.Send(code, ChannelOf(strip), argument);
+}
+
+}  // namespace
+
 ConsoleControls::ConsoleControls(ConfirmationTracker& sender, ConsoleView& view, QObject* parent)
     : QObject(parent), m_sender(sender), m_view(view) {
+  // All faders share one handler, which tells them apart by pointer.
+  const auto connectFader = [this](jxui::Fader* fader) {
+    connect(fader, &jxui::Fader::Moved, this,
+            [this, fader](int position) { OnFaderMoved(fader, position); });
+  };
   for (int strip = 0; strip < kStrips; ++strip) {
-    // Input and output faders share one handler, which tells them apart by pointer.
-    for (jxui::Fader* fader : {view.InputFader(strip), view.OutputFader(strip)}) {
-      connect(fader, &jxui::Fader::Moved, this,
-              [this, fader](int position) { OnFaderMoved(fader, position); });
-    }
+    connectFader(view.InputFader(strip));
+    connectFader(view.OutputFader(strip));
     connect(view.InputMute(strip), &QCheckBox::clicked, this,
             [this, strip] { OnInputMute(strip); });
     connect(view.OutputMute(strip), &QCheckBox::clicked, this,
             [this, strip] { OnOutputMute(strip); });
   }
   for (int band = 0; band < kBands; ++band) {
-    jxui::Fader* fader = view.BandFader(band);
-    connect(fader, &jxui::Fader::Moved, this,
-            [this, fader](int position) { OnFaderMoved(fader, position); });
+    connectFader(view.BandFader(band));
   }
   connect(view.Bypass(), &QCheckBox::clicked, this, [this] { OnBypass(); });
   connect(view.Reset(), &QPushButton::clicked, this, [this] { OnReset(); });
@@ -49,8 +69,7 @@
     m_view.SetOutputMute(strip, false);
   }
   for (int band = 0; band < kBands; ++band) {
-    // Position 5 is the flat value that OnReset also sends as "05".
-    m_view.SetBand(band, 5);
+    m_view.SetBand(band, kFlatBand);
   }
   m_view.SetBypass(false);
 }
@@ -60,22 +79,23 @@
   // Two digits, reduced modulo 100 so they fit the three-character buffer with its terminator: 7
   // becomes "07" and 105 becomes "05".
   std::snprintf(argument, sizeof argument, "%02u", static_cast<unsigned>(position) % 100u);
-  // Index 0 becomes channel '1'.
-  m_sender.Send(code, static_cast<char>('1' + channelIndex), argument);
+  m_sender.Send(code, ChannelOf(channelIndex), argument);
 }
 
 void ConsoleControls::OnFaderMoved(const jxui::Fader* fader, int position) {
+  // The level text follows the fader at once, before any answer arrives; band faders have no
+  // text to update here.
+  const auto moveLevel = [this, position](QLabel* text, CommandCode code, int strip) {
+    text->setText(QString::fromStdString(LevelText(position)));
+    SendPosition(code, strip, position);
+  };
   for (int strip = 0; strip < kStrips; ++strip) {
     if (fader == m_view.InputFader(strip)) {
-      // The level text follows the fader at once, before any answer arrives; band faders have no
-      // text to update here.
-      m_view.InputLevelText(strip)->setText(QString::fromStdString(LevelText(position)));
-      SendPosition(CommandCode::SVI, strip, position);
+      moveLevel(m_view.InputLevelText(strip), CommandCode::SVI, strip);
       return;
     }
     if (fader == m_view.OutputFader(strip)) {
-      m_view.OutputLevelText(strip)->setText(QString::fromStdString(LevelText(position)));
-      SendPosition(CommandCode::SVO, strip, position);
+      moveLevel(m_view.OutputLevelText(strip), CommandCode::SVO, strip);
       return;
     }
   }
@@ -88,27 +108,24 @@
 }
 
 void ConsoleControls::OnInputMute(int strip) {
-  // clicked comes after the toggle, so a newly checked box sends "0" and a cleared one sends "1".
-  const char argument[2] = {m_view.InputMute(strip)->isChecked() ? '0' : '1', '\0'};
-  m_sender.Send(CommandCode::SEI, static_cast<char>('1' + strip), argument);
+  SendMute(m_sender, CommandCode::SEI, strip, m_view.InputMute(strip));
 }
 
 void ConsoleControls::OnOutputMute(int strip) {
-  const char argument[2] = {m_view.OutputMute(strip)->isChecked() ? '0' : '1', '\0'};
-  m_sender.Send(CommandCode::SEO, static_cast<char>('1' + strip), argument);
+  SendMute(m_sender, CommandCode::SEO, strip, m_view.OutputMute(strip));
 }
 
 void ConsoleControls::OnBypass() {
   // For Bypass the value travels in the channel position, with no argument.
-  m_sender.Send(CommandCode::SEE, m_view.Bypass()->isChecked() ? '0' : '1');
+  m_sender.Send(CommandCode::SEE, SwitchDigit(m_view.Bypass()));
 }
 
 // Each band is moved on the view and sent separately, so each of the five is tracked on its own
 // slot.
 void ConsoleControls::OnReset() {
   for (int band = 0; band < kBands; ++band) {
-    m_view.SetBand(band, 5);
-    m_sender.Send(CommandCode::SEQ, static_cast<char>('1' + band), "05");
+    m_view.SetBand(band, kFlatBand);
+    SendPosition(CommandCode::SEQ, band, kFlatBand);
   }
 }
 
